The AVX2 drop shadow kernels spend divisions that buy nothing. When building the layer, each 16-bit divide carries only eight alphas, so half of its lanes hold zero. The composite runs the full channel arithmetic even on blocks of eight words where the result is bound to be the source: every word is opaque or has an empty layer word over it. Large images with opaque content or a small shadow pay for this throughout. Make both kernels avoid that work, and avoid rewriting such blocks when compositing in place. Every output word must stay exactly as it is today.

The layer kernel loads eight source words, shifts each alpha down to bits 0-7 of its 32-bit lane, multiplies by the shadow alpha with a 16-bit multiply and divides by 255. The divider is a VectorDivider16, which works on sixteen 16-bit lanes. The existing comment says that the high halves of the 32-bit lanes stay 0, so eight of the sixteen lanes in every division do no useful work.

The composite has a different kind of waste. It loads a source block and a layer block and goes straight into the two channel_sum calls, whatever the words contain. The sum is s + l * (255 - a) / 255, so an opaque source word gives a factor of 0, and a layer word of 0 gives a product of 0. In both cases the channels come out as s. In an opaque photograph, or far from the shadow, whole blocks are in this state and still pay for two divisions, the pack and the bounds lookup.

For the layer I fill the idle lanes with the alphas of the next eight words. Shifting the second block right by 8 puts each alpha in bits 16-23 with zeros above it, so the high half of the 32-bit lane is exactly that alpha. A 16-bit blend then joins it with the low half of the first block, where the alpha shifted by 24 already sits. One multiply and one division serve sixteen words, and the quotients separate again because each is at most 255.

The shadow alpha vector has to change for this. It is built per 32-bit lane today, so its high halves are 0 and would wipe out the second block's products. Building it per 16-bit lane fixes that, and it remains correct for the eight-word loop that follows: the source alpha there still has a zero high half, so the product in that half is still 0. The comment beside the divider must say this, since it now covers both layouts.

An example makes the packing concrete. Take a shadow alpha of 128, a first word with alpha 128 and, eight positions later, a word with alpha 255. The products are 16384 and 32640, and the quotients are 64 and 128. Today they come from two separate divisions. With packing they share a lane as 0x00800040. Shifting left by 24 leaves 0x40000000, while shifting left by 8 gives 0x80004000, which the top-byte mask reduces to 0x80000000. Each is then combined with the shadow's colour bytes, as today.

I keep the eight-word loop after the sixteen-word one instead of handing the rest to drop_shadow_layer_span_portable directly. Without it, up to fifteen words per row would go through the scalar span. With it, a span of 40 columns takes two wide steps and one narrow step, so three divisions instead of five. A span of 39 takes two wide steps and leaves 7 words, the same remainder that the eight-word loop alone leaves today.

For the composite I test the whole block and branch, because the arithmetic is already vectorised and a per-word choice would save none of it. The test must be exact. A word counts as hidden only if its alpha is 255 or its entire layer word is 0. Testing only the layer's alpha would be wrong: shadow_layer_word puts the shadow's R, G and B into the word even when its alpha is 0, and shadow_composite_word scales all four channels alike. A transparent source under the layer word 0x00FF0000 must still become 0x00FF0000.

Two more words show the two paths. A source of 0xFF336699 over a layer of 0x80000000 has 255 - a equal to 0, so the present arithmetic ends at 0xFF336699 again, and the new test accepts the word without doing it. A source of 0x80101010 over 0x40000000 has an alpha sum of 128 + 31 = 159, because 64 * 127 is 8128 and 8128 / 255 truncates to 31. That gives 0x9F101010. This word fails the test, so its whole block takes the same arithmetic as now.

The bound correction does not disturb this shortcut. The comment on channel_sum says that l = 0 is excluded because the product is exact, and that alphas 0 and 255 hold no bound. A hidden block therefore has no channel that a bound could lower, and copying the source is the final answer. The opacity test itself is an arithmetic shift by 24 compared with -1. Only alpha 255 gives -1; alpha 254 gives -2 and is rejected.

When the destination is the source, a hidden block already holds its result, so storing it would only dirty cache lines. I compare the two pointers once before the loop and skip the store in that case. A destination that begins before the source and overlaps it still needs every store, so the condition is equality and not mere overlap. A destination that begins inside the source, after its start, returns through the portable composite before this point.

The price is a shift, two comparisons, an or, a movemask and a branch for each block that is not hidden. Along soft edges the branch may be mispredicted now and then. I accept that, because a hidden block avoids two divisions and everything after them, and hidden blocks tend to come in long runs. I considered a coarser test over several blocks, but it would miss short runs and add a second level to the loop for little gain.

Tests should pin down equality with the portable kernels. For the layer, I would use widths around 8, 16, 24 and 40, offsets of both signs, and source alphas that differ between the two halves of a sixteen-word step, so that a swapped half shows. For the composite, the useful blocks are all opaque, all empty, mixed opaque and empty, and ones with a single alpha of 254 or a single layer word that has colour but alpha 0. Each should run both in place and into a separate destination filled with junk, which would expose a store skipped by mistake.

@@ -1,4 +1,6 @@
-// Drop shadow composite with AVX2: the integer form of the double composite, eight words at a time.
+// Drop shadow with AVX2: the layer, sixteen words to a division, and the integer form of the double
+// composite, eight words at a time; blocks in which no shadow can show keep their source words
+// without any arithmetic.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -9,6 +11,34 @@
 namespace qfx {
 
 namespace {
+
+// The layer words of sixteen source words with one division. The alphas of the first eight words lie
+// in the low halves of the 32-bit lanes and those of the second eight in the high halves, so every
+// 16-bit lane of the divider carries a product. `shadow_alpha` holds the alpha in all 16-bit lanes.
+inline void layer_blocks(const uint32_t* source, uint32_t* out, __m256i shadow_alpha, __m256i colour,
+                         const VectorDivider16& by_255) {
+    const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8));
+    const __m256i alphas =
+        _mm256_blend_epi16(_mm256_srli_epi32(w0, 24), _mm256_srli_epi32(w1, 8), 0xAA);
+    const __m256i quotients = by_255.apply<false>(_mm256_mullo_epi16(alphas, shadow_alpha));
+    // Each quotient is at most 255: the first shift pushes the high one out of the lane, the second
+    // leaves the low one in bits 8-15, where the mask clears it.
+    const __m256i top_byte = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i first = _mm256_slli_epi32(quotients, 24);
+    const __m256i second = _mm256_and_si256(_mm256_slli_epi32(quotients, 8), top_byte);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(first, colour));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_or_si256(second, colour));
+}
+
+// Whether the composite of all eight words is their source: each has alpha 255 or a layer word of 0,
+// so every product l * (255 - a) is 0 and no bound applies. A layer word with alpha 0 but some colour
+// does not count, since its colour channels are added like any other.
+inline bool shadow_hidden(__m256i s, __m256i l) {
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srai_epi32(s, 24), _mm256_set1_epi32(-1));
+    const __m256i empty = _mm256_cmpeq_epi32(l, _mm256_setzero_si256());
+    return _mm256_movemask_epi8(_mm256_or_si256(opaque, empty)) == -1;
+}
 
 // Sixteen channels as 16-bit lanes: s + l * (255 - a) / 255, and the lanes whose fraction is whole
 // (the only ones a bound can correct), excluding l = 0, where the product is exact. (Alphas 0 and 255
@@ -28,10 +58,11 @@
                                  int64_t last) {
     const ShadowColumns columns = shadow_columns(image.width, ox);
     if (columns.begin >= columns.end) return;
-    const __m256i shadow_alpha = _mm256_set1_epi32(static_cast<int32_t>(channel_a(shadow_color)));
+    const __m256i shadow_alpha = _mm256_set1_epi16(static_cast<short>(channel_a(shadow_color)));
     const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(shadow_color & 0x00FFFFFFu));
-    // The products are below 2^16, so the 16-bit divider serves the 32-bit lanes (their high halves
-    // stay 0).
+    // The products are below 2^16, so the 16-bit divider serves two of them in each 32-bit lane, or
+    // one in the eight-word step (the high halves of the source alphas, and so of the products, are
+    // 0 there).
     const VectorDivider16 divider(by_255);
     for (int64_t y = first; y < last; ++y) {
         const int64_t sy = y - oy;
@@ -39,6 +70,10 @@
         const uint32_t* source = image.pixels + sy * image.row_pitch;
         uint32_t* out = layer + y * image.row_pitch;
         int64_t x = columns.begin;
+        for (; x + 16 <= columns.end; x += 16) {
+            layer_blocks(source + (x - ox), out + x, shadow_alpha, colour, divider);
+        }
+        // At most one block of eight is left, then fewer than eight words.
         for (; x + 8 <= columns.end; x += 8) {
             const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + (x - ox)));
             const __m256i product = _mm256_mullo_epi16(_mm256_srli_epi32(w, 24), shadow_alpha);
@@ -60,6 +95,9 @@
         drop_shadow_composite_portable(src, dst, layer, count, bounds);
         return;
     }
+    // In place, a block that keeps its source words needs no store. Any other destination does, also
+    // one that starts before the source and overlaps it.
+    const bool in_place = dst == src;
     const VectorDivider16 by_255(bounds.by_255);
     const __m256i alpha_spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
                                                   3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
@@ -74,6 +112,10 @@
     for (; k + 8 <= count; k += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer + k));
+        if (shadow_hidden(s, l)) {
+            if (!in_place) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), s);
+            continue;
+        }
         const __m256i inv_a = _mm256_xor_si256(_mm256_shuffle_epi8(s, alpha_spread), ones);
         __m256i whole_lo, whole_hi;
         const __m256i lo = channel_sum(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(inv_a, zero),
